Groups that the user has folded in the saved connections open again without being asked to. This happens when the list is refilled while the current connection lies in a folded group, and also when the search field holds only spaces. With only spaces, an empty list even claims that nothing matches. A folded group should stay folded through refills unless there is real search text, and spaces alone should count as no search. A connection that is made current by its id, or reached with Down from the search field, should still be visible.

rebuild refills the model, calls expandAll, and then folds the top-level rows whose names are in m_collapsed. After that it finds the current row again through m_currentId and hands it to m_tree->setCurrentIndex. The folding itself is right, but the last step can undo it.

The cause is how QTreeView treats a new current index. With auto-scrolling on, which is the default, a visible view scrolls to the new current row, and QTreeView::scrollTo expands every folded parent of that row. A view that is hidden at that moment remembers to scroll when it is shown, with the same effect. So if the current connection lies in a folded group, the loop folds the group and setCurrentIndex opens it again.

Take a connection with the alias "shop/second" that is current, and a user who folds "shop" with the mouse. On the next refill, m_collapsed contains "shop" and the loop collapses that row. Then setCurrentIndex receives the index below it, and "shop" is open again. m_isRebuilding is true at that point, so the opening is probably not recorded, and the tree and m_collapsed disagree from then on.

The second way into the same symptom is the search text. Both the loop condition in rebuild and isSearching in showPage ask whether m_search->text() is empty. For a field that holds two spaces the answer is no, so the loop never runs and every group stays expanded. The model looks for every word of the filter, and spaces contain no word, so the user sees the full list with the folding gone.

showPage makes the same misjudgement on an empty list. With two spaces in the field and no saved connections, it shows "Nothing matches." and hides m_emptyButton, although nothing has been searched for. With the text trimmed first, isSearching is false. Once no reads are pending, the page shows "Connections that you save or use appear here.", and the button is visible if m_offersNew is set.

I want one definition of the searched text, so a small file-local function returns the trimmed content of the field, and both rebuild and showPage use it. rebuild also passes this text to the model, so the filter and the folding decision cannot drift apart. Trimming the field itself in response to textChanged would be worse, because it would eat the space that a user types between two words.

For the current row, I considered running the folding loop after setCurrentIndex instead. That would work for a visible tree, but a hidden tree would still scroll when it is shown and open the group then. Switching auto-scrolling off permanently would also stop the folding problem, but keyboard navigation and ordinary refills rely on it to keep the current row in view. So I suspend it only for the one setCurrentIndex call, and only when the parent of the restored row is valid and not expanded. The previous setting is put back right afterwards. For a row in an open group, or one without a group, the call behaves as it does now.

setCurrentId needs its own decision. A caller that names a connection wants to see it, and today a visible tree opens the group through the same scrolling. If I left that method alone, the group would open, its name would stay in m_collapsed, and the next refill would now fold it again. The connection dialog sets the id of a record, and a refill may well follow, so this matters. I therefore expand the group explicitly and remove its name from m_collapsed, which makes the result independent of whether the tree is visible.

If the id is filtered out at that moment, indexOfId gives an invalid index, whose parent is invalid too. No group is touched and no row becomes current, as the method promises. m_currentId still keeps the id for later refills, and a group that was folded before stays folded when the row comes back.

The restored row can now be current while its group is folded, and that affects Down in the search field. There a current index that is already valid is left alone and the tree simply takes the focus, so the user would land on a row that cannot be seen. Calling scrollTo on the current index before setFocus opens the group and brings the row into view. This is a deliberate step by the user outside a refill, so the opening is probably recorded like a click on the branch. Return keeps connecting the current row without opening anything, because the user stays in the field.

One point still has to be checked: the code that records folding and unfolding probably has its own test for an empty search field. If so, a group folded while the field holds only spaces is not remembered. That is no worse than today, and the groups folded earlier are now respected in that state.

A test should show the view, since a hidden tree does not scroll at once. It should fold "shop" while a connection in it is current, trigger a refill, and expect that the group is still folded and currentRecord still returns the same connection. A second case should type two spaces and expect the group to stay folded, then type a real word and expect it to open. Further cases should pin the text of the empty page for two spaces, setCurrentId opening a folded group that stays open after another refill, and Down from the field revealing the current row.

@@ -34,6 +34,25 @@
     QLabel *const label = DXLabels::plain();
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// What is searched for. Spaces alone are no search.
+QString searchedText(const QLineEdit *search)
+{
+    return search->text().trimmed();
+}
+
+// Makes index the current one without unfolding the group it lies in. The tree scrolls to a new
+// current row, now or when it is next shown, and unfolds the parents of that row to do so. So it
+// must not scroll while the row lies in a folded group.
+void restoreCurrent(QTreeView *tree, const QModelIndex &index)
+{
+    const QModelIndex group = index.parent();
+    const bool isFolded = group.isValid() && !tree->isExpanded(group);
+    const bool hadAutoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(hadAutoScroll && !isFolded);
+    tree->setCurrentIndex(index);
+    tree->setAutoScroll(hadAutoScroll);
 }
 
 } // namespace
@@ -196,17 +215,20 @@
     for (const SQLRecentConnectionList *const list : std::as_const(m_lists))
         records += list->recentConnections();
     m_isRebuilding = true;
-    m_model->show(records, m_search->text());
+    const QString searched = searchedText(m_search);
+    m_model->show(records, searched);
     m_tree->expandAll();
-    // What is searched for is shown, folded or not.
-    for (int row = 0; m_search->text().isEmpty() && row < m_model->rowCount(); ++row) {
+    // What is searched for is shown, folded or not. Without a search, also when the field holds
+    // only spaces, the folded groups are folded again.
+    for (int row = 0; searched.isEmpty() && row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
         if (m_collapsed.contains(index.data().toString()))
             m_tree->collapse(index);
     }
     // The current row is found again by id after the refill. If that id is no longer shown, no row
-    // is current.
-    m_tree->setCurrentIndex(m_model->indexOfId(m_currentId));
+    // is current. A row in a folded group becomes current too, but the group stays folded: a refill
+    // is nothing that the user asked for.
+    restoreCurrent(m_tree, m_model->indexOfId(m_currentId));
     m_isRebuilding = false;
     // The actions follow whether a record is current after the refill.
     updateActions();
@@ -220,7 +242,7 @@
     // Without a search, the text stays blank and the button hidden while reads are pending. Only
     // after every read has ended does the page invite the user to save a connection.
     const bool isEmpty = m_model->rowCount() == 0;
-    const bool isSearching = !m_search->text().isEmpty();
+    const bool isSearching = !searchedText(m_search).isEmpty();
     m_notice->setVisible(bool(m_error));
     m_noticeText->setText(m_error.description());
     m_emptyText->setText(isSearching     ? tr("Nothing matches.")
@@ -248,8 +270,16 @@
 void DXSavedConnectionsView::setCurrentId(const QString &connectionId)
 {
     m_currentId = connectionId;
+    const QModelIndex index = m_model->indexOfId(connectionId);
+    const QModelIndex group = index.parent();
     m_isRebuilding = true;
-    m_tree->setCurrentIndex(m_model->indexOfId(connectionId));
+    // Whoever asks for a connection wants to see it, so its group is unfolded. The group is also
+    // taken out of m_collapsed, else the next rebuild would fold it again.
+    if (group.isValid()) {
+        m_collapsed.removeAll(group.data().toString());
+        m_tree->expand(group);
+    }
+    m_tree->setCurrentIndex(index);
     m_isRebuilding = false;
     updateActions();
 }
@@ -279,6 +309,9 @@
         // typing reaches the top match.
         if (!m_tree->currentIndex().isValid())
             m_tree->setCurrentIndex(m_model->firstEntry());
+        // The current row may lie in a folded group after a rebuild. scrollTo unfolds the group, so
+        // the focus never lands on a row that cannot be seen.
+        m_tree->scrollTo(m_tree->currentIndex());
         m_tree->setFocus();
         return true;
     case Qt::Key_Return:
